An aligned control that is moved to another parent stops following it: when the new parent is resized later, the control keeps its old size. It should be laid out in its new parent and go on following that parent's size, so that controls can be rehosted without setting their alignment again.

The shared event filter goes on a control and its parent at the moment an alignment is set, as the opening comment says, and that is the only moment the comment gives for it. When the control is later given another parent, the filter travels with the control, because Qt keeps event filters per object, but nothing puts it on the new parent. The Show and Hide branch still calls Realign on widget->parentWidget(), so the new parent is laid out once when the control is shown. After that, a resize of the new parent goes unnoticed unless that parent is already watched for some other reason.

Take an alClient control moved into a plain 200 by 100 parent without margins. Today its Show event makes it fill 200 by 100. If the parent then grows to 300 by 150, no filter sees the resize and the control stays at 200 by 100. With the new parent watched, the same resize reaches the filter and the control becomes 300 by 150.

Qt sends QEvent::ParentChange to the widget itself once the new parent is in place, and the filter already sits on that widget, so a case in the same switch is the natural spot. It calls Watch on the parent and then Realign, which is what setting an alignment does. I prefer this to calling Watch from the Show branch: that would reinstall the filter each time the control is shown, and it would act only once the control is shown. Calling Watch on a parent that already has the filter is harmless, since Qt does not install the same filter object twice.

The case has to check IsAligned, because the filter also sits on parents that have no alignment themselves, and it has to accept a null parent, because a control can be detached. Qt hides a control that is moved into a visible parent, so Realign should pass it over at that point, and the existing Show handling places it when it is shown. A test should move an alClient control to a second parent, show it, resize that parent and compare the sizes. A second check should cover a parent that is not yet shown, where the control should be placed as soon as it is moved. The opening comment also needs to mention the new parent.

@@ -1,9 +1,10 @@
 /*
  * Puts alignment, fonts and colours on plain Qt widgets without giving them fields: the alignment
  * lives in a dynamic property, the rest in the widget's QFont and palette. Setting an alignment
- * puts one shared event filter on the control and its parent and lays the parent out at once.
- * Later resize, show and hide events lead back to Realign, whose moves raise resize events of
- * their own, so parents being laid out are kept in a set.
+ * puts one shared event filter on the control and its parent and lays the parent out at once; the
+ * same is done for a new parent when the control is moved to one. Later resize, show and hide
+ * events lead back to Realign, whose moves raise resize events of their own, so parents being laid
+ * out are kept in a set.
  */
 #include "vcl/control.h"
 #include "vcl/application.h"
@@ -62,6 +63,15 @@
                 break;
             if (IsAligned(widget) && widget->parentWidget())
                 Realign(widget->parentWidget());
+            break;
+        case QEvent::ParentChange:
+            // The filter goes with the control, but the new parent may have none yet, and its
+            // resizes would go unseen. A control hidden by the move is passed over here and
+            // placed when it is shown.
+            if (QWidget *parent = widget->parentWidget(); parent && IsAligned(widget)) {
+                Watch(parent);
+                Realign(parent);
+            }
             break;
         default:
             break;
